The installer tests mend a gateway URL left at an old port only through a preview and an apply. The automatic path, `follow_moved_gateway`, has no test here, although it rewrites the user's settings without asking. Please cover it: the settings get the current URL with a backup, an updated install state and a message, a repeat call does nothing, and an endpoint the user has since set stays untouched.

The test `AGatewayUrlLeftAtTheOldPortIsMended` builds the situation that matters here: settings whose base URL carries our token at port 47998, and an install state that records the same URL as ours. It then mends the value with `preview_install` and `apply_install`, which is the path where the user looks at a preview first. The installer also declares `follow_moved_gateway`, which does the same repair after the gateway changes port at its start, with no preview. A regression in that function would leave this test passing, because the test never calls it.

The new tests need exactly the same starting files, so I move that setup into the fixture as `write_settings_at_old_port`. It returns the old URL because the existing test still searches the preview for it. Copying the setup into each new test would be the smaller step, but the settings and the recorded state must name the same URL for the case to mean anything, and one helper keeps them together. The existing test keeps its checks and gets the same bytes as before.

The first new test starts from port 47998 while the gateway configuration names `kPort`. The no-argument overload of `follow_moved_gateway` should return a message, and the settings should then hold `kUrl`, which has port 47999. I check that the message is not empty but do not pin its wording, since the header promises only a text that tells the user. The header also promises a backup and an updated install state, so the test compares the single backup with the bytes read beforehand, and expects the recorded URL to be `kUrl`. The recorded previous endpoint must survive too, because it is the value given back on removal. I leave out any check on the other `env` variables, because the header does not say whether this path adds them.

The same test then calls the function again. The settings now name the gateway's own port, so the result should be `std::nullopt`, the file should keep its bytes, and there should still be one backup. Without this check, a version that rewrote the file and notified the user at every start could go unnoticed.

The second new test covers the opposite risk, which is overwriting a value that is no longer ours. The state still records the URL at port 47998, but the settings now hold `https://proxy.corp.example/v1`, as if the user had put their own endpoint back. The recorded URL and the one in the file differ, so the function should return `std::nullopt`, leave the text as it is and make no backup. An implementation that trusted the install state alone would replace the user's endpoint and fail here. Both tests use the no-argument overload, so they need no `AppHandle`, and the installer itself does not have to change.

@@ -85,6 +85,18 @@
   json::object settings_object() { return json::parse(read_file(settings)).as_object(); }
   std::optional<InstallState> state() {
     return stores::install_state::read_install_state(state_path);
+  }
+  // Leaves the files as an install made before the gateway changed ports: the same token on another
+  // port, a URL the recorded state names as ours, with the proxy as the previous endpoint. Returns
+  // that old URL.
+  std::string write_settings_at_old_port() {
+    const std::string old = "http://127.0.0.1:47998/t/" + kToken;
+    write_file(settings, "{\n  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"" + old + "\"\n  }\n}\n");
+    InstallState recorded;
+    recorded.gateway =
+        stores::install_state::GatewayState{old, "https://proxy.corp.example/v1", {}};
+    write_file(state_path, stores::install_state::install_state_to_pretty(recorded));
+    return old;
   }
   // Backups share the "settings.json.bak-" prefix. Filtering on it keeps the settings file and any
   // other entry in the folder out of the count.
@@ -412,16 +424,42 @@
   EXPECT_EQ(read_file(settings), "{\n  \"env\": {}\n}\n");
 }
 
+// Without a preview: the settings follow the gateway to its new port, with the backup and the
+// install state of an apply, and a second call finds nothing to do.
+TEST_F(Installer, AMovedGatewayIsFollowedOnce) {
+  write_settings_at_old_port();
+  const std::string before = read_file(settings);
+  const std::optional<std::string> notice = follow_moved_gateway();
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->empty());
+  EXPECT_EQ(settings_object().at("env").at("ANTHROPIC_BASE_URL").as_string(), kUrl);
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(read_file(dir.str("claude/" + backups()[0])), before);
+  ASSERT_TRUE(state() && state()->gateway);
+  EXPECT_EQ(state()->gateway->url, kUrl);
+  EXPECT_EQ(state()->gateway->previous, "https://proxy.corp.example/v1");
+
+  // The settings name the gateway's own port now.
+  const std::string mended = read_file(settings);
+  EXPECT_EQ(follow_moved_gateway(), std::nullopt);
+  EXPECT_EQ(read_file(settings), mended);
+  EXPECT_EQ(backups().size(), 1u);
+}
+
+// The state still records our old URL, but the user has put their own endpoint back.
+TEST_F(Installer, AnEndpointTheUserSetSinceIsNotFollowed) {
+  write_settings_at_old_port();
+  const std::string edited = R"({"env":{"ANTHROPIC_BASE_URL":"https://proxy.corp.example/v1"}})";
+  write_file(settings, edited);
+  EXPECT_EQ(follow_moved_gateway(), std::nullopt);
+  EXPECT_EQ(read_file(settings), edited);
+  EXPECT_TRUE(backups().empty());
+}
+
 // The gateway moved off the port the settings name (someone took it): the preview offers the
 // gateway's own URL, and the apply mends the value and keeps the recorded previous endpoint.
 TEST_F(Installer, AGatewayUrlLeftAtTheOldPortIsMended) {
-  // Same token on another port: a URL the recorded state names as ours, with the proxy as the
-  // previous endpoint.
-  const std::string old = "http://127.0.0.1:47998/t/" + kToken;
-  write_file(settings, "{\n  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"" + old + "\"\n  }\n}\n");
-  InstallState recorded;
-  recorded.gateway = stores::install_state::GatewayState{old, "https://proxy.corp.example/v1", {}};
-  write_file(state_path, stores::install_state::install_state_to_pretty(recorded));
+  const std::string old = write_settings_at_old_port();
 
   PreviewResult p = preview_install({false, true, false});
   ASSERT_TRUE(p.preview) << p.error;
